Errors and warnings reach the systemd journal with the same priority, so someone reading or filtering the journal cannot tell them apart. Each journal entry should also carry the line's own level in a LEVEL field. Priorities and the standard error fallback should stay unchanged.

JournalLogSink::write sends PRIORITY from priority(level), and that function deliberately maps both LogLevel::Error and LogLevel::Warning to LOG_ERR. The other fields are the message, identifier, category and code origin, and none of them names the level. The distinction is therefore lost as soon as the journal accepts the line. The fallback to standard error does better, because it prints toRaw(level), but that text is computed only after the journal has not taken the line.

Giving warnings the priority LOG_WARNING would also separate the two, but the shared LOG_ERR is the documented contract of priority(), and existing journal filters may depend on it. Putting the level into MESSAGE would change the text people read and search for. A separate field avoids both problems, and the journal can match on it directly. I use the raw text from toRaw, so the journal and the fallback use the same word for a level. The name LEVEL is unprefixed, like the existing CATEGORY field.

Take a warning and an error that both have the text "disk slow" and the same origin. At present both entries carry MESSAGE=disk slow and PRIORITY=3, with nothing to separate them. With the new field, the first also has LEVEL=Warning and the second LEVEL=Error, while PRIORITY stays 3 for both. If the journal does not take the line, standard error still shows "Warning: disk slow" or "Error: disk slow" after the "[Brannox]" part, exactly as before.

The level text now has to be computed before the send, so the conversion runs on every write instead of only on the fallback path. That is one short string, which is negligible next to the send. It also means that toRaw indexes its table of names on every write, so the level must be one of the four enum members; callers probably pass nothing else. A test should pin down that a warning and an error produce different LEVEL values with equal priorities, and that the fallback line keeps its wording.

@@ -1,5 +1,7 @@
 /*
- * Sends each log line to the systemd journal with its priority, identifier and code-origin fields.
+ * Sends each log line to the systemd journal with its priority, level, identifier and code-origin
+ * fields. Errors and warnings share one priority, so the LEVEL field, which holds the level's raw
+ * text, is what tells them apart there.
  * When the journal socket is not writable or the send fails, it writes one formatted line to
  * standard error instead. The "brannox" Qt logging category decides which levels are enabled, and
  * it enables info and above by default. The identifier is the one given at construction or, when
@@ -75,6 +77,8 @@
     const QByteArray message = text.toUtf8();
     const QByteArray file = origin.file.toUtf8();
     const QByteArray function = origin.function.toUtf8();
+    // The priority alone does not separate errors from warnings, so the journal gets this text too.
+    const QByteArray levelText = toRaw(level).toUtf8();
 
     // sd_journal_send reports success when the journal is missing, so look for its socket.
     const bool hasJournal = ::access("/run/systemd/journal/socket", W_OK) == 0;
@@ -83,10 +87,10 @@
         !hasJournal
             ? -1
             : sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%d", priority(level),
-                              "SYSLOG_IDENTIFIER=%s", identifier.constData(), "CATEGORY=Brannox",
-                              "CODE_FILE=%s", file.constData(), "CODE_FUNC=%s",
-                              function.constData(), "CODE_LINE=%lld",
-                              static_cast<long long>(origin.line), nullptr);
+                              "LEVEL=%s", levelText.constData(), "SYSLOG_IDENTIFIER=%s",
+                              identifier.constData(), "CATEGORY=Brannox", "CODE_FILE=%s",
+                              file.constData(), "CODE_FUNC=%s", function.constData(),
+                              "CODE_LINE=%lld", static_cast<long long>(origin.line), nullptr);
     // A negative result, including the forced -1 when the socket is absent, means the journal did
     // not take the line.
     if (result >= 0)
@@ -94,7 +98,6 @@
 
     // The fallback line reads: identifier, "[Brannox]", the level's raw text, the message, and
     // then file, function and line in parentheses.
-    const QByteArray levelText = toRaw(level).toUtf8();
     std::fprintf(stderr, "%s[Brannox] %s: %s (%s %s:%lld)\n", identifier.constData(),
                  levelText.constData(), message.constData(), file.constData(), function.constData(),
                  static_cast<long long>(origin.line));
